The CIDSystemInfo compatibility check finds nothing for an embedded CMap without a CIDSystemInfo dictionary, even when its CMapName is a predefined name whose Adobe collection is known. Such a CMap should be held to that collection, so that a CIDFont of another collection is reported.

When Encoding resolves to a stream, registry, ordering and supplement are set from the stream's CIDSystemInfo and from nothing else. If that dictionary is absent or does not read as a dictionary, all three stay empty. The later comparisons in check_cidsysteminfo_compat probably skip whatever is empty, so the font passes without being examined. Yet an Encoding given by name already takes its collection from predefined_cmap_ordering. An embedded copy of the same CMap normally carries that name in its CMapName, so the information is there and goes unused.

I add a fallback for the stream case. When there is no CIDSystemInfo dictionary, I look the CMapName up with predefined_cmap_ordering and set the registry to Adobe and the ordering to the result. I do not guess a collection from the hyphenated pieces of an arbitrary CMapName, because an embedded CMap may have any name and a guess could produce false findings. I also do not fill gaps in a CIDSystemInfo that exists but lacks a string. That dictionary is the document's own statement, and the comment on lossy_string says that callers treat a missing string as nothing to compare.

Take a stream with CMapName 90ms-RKSJ-H, no CIDSystemInfo, and a CIDFont that declares Adobe and Korea1. Today registry and ordering are both empty, so there is nothing to compare. With the fallback they become Adobe and Japan1, and the ordering should then be reported as a mismatch. With CMapName Foo-Bar-H both stay empty, as they do today. Identity-H also sets nothing, since predefined_cmap_ordering gives none for the identities. The supplement stays unset in the fallback, because a name alone does not supply one here.

The driver runs this check as one of its steps, so some files that pass it today can gain a finding. A test should pin the Japan1 against Korea1 case, a matching Japan1 CIDFont that stays clean, and an unknown CMapName that stays clean. It should also cover a stream whose CIDSystemInfo disagrees with its CMapName, where the dictionary must win.

@@ -21,6 +21,16 @@
 using pdf_syntax::String;
 
 namespace {
+
+// The ordering of the Adobe collection that an embedded CMap stands for by its CMapName. Only a
+// predefined name other than the identities has one; any other name, or none, gives nullopt.
+std::optional<std::string> ordering_by_cmap_name(const Dict& cmap) {
+  auto name = cmap.get<Name>("CMapName");
+  if (!name) return std::nullopt;
+  auto known = predefined_cmap_ordering(name->bytes_text());
+  if (!known) return std::nullopt;
+  return std::string(*known);
+}
 
 // An absent key or a value that is not a string gives nullopt, which the callers treat as nothing
 // to compare.
@@ -147,6 +157,11 @@
         // Set only from a CMap stream, so the Supplement test at the end never applies to a CMap
         // given by name.
         supplement = info->get<int32_t>("Supplement");
+      } else if (auto by_name = ordering_by_cmap_name(cmap->dict())) {
+        // Without a CIDSystemInfo dictionary a predefined CMapName still tells the collection, but
+        // no Supplement. Other names are not guessed from: an embedded CMap may have any name.
+        registry = "Adobe";
+        ordering = *by_name;
       }
     } else if (auto name = v.font.get<Name>("Encoding"); name && !is_identity_cmap(*name)) {
       if (auto known = predefined_cmap_ordering(name->bytes_text())) {
